The key and mouse tables in the decoder tests look at the events only after Timeout has run. A decoder that held back a finished key or mouse report until Timeout would therefore still pass. The same goes for cases that expect no events at all, where nothing shows that the decoder can take the next key. Every table case should state whether its bytes settle by themselves or need Timeout, and should fail if the decoder behaves otherwise. Input that is dropped should be followed by a key that still arrives. An escape sequence left unfinished should be covered too.

The key table and the mouse table both compare results through Decode and DecodeByteByByte. Both helpers feed the bytes, call Timeout and only then drain the events. The comparison therefore sees one combined list, and it cannot tell an event that came from the bytes from an event that came from Timeout.

That matters because Timeout means that no more bytes came, and a user feels the wait for it. A terminal sends a complete sequence such as ESC [ 2 0 ~ in one go, and F9 should be there as soon as the tilde is read. If the decoder kept a finished sequence back until Timeout, every such key would arrive late, and both table tests would still be green.

The cases that expect an empty list are weaker still. The horizontal wheel, the three broken SGR reports, the cursor position report for row 5 and Alt with the euro sign all expect nothing. An empty list is what a correct decoder gives, but it is also what a decoder gives if it is stuck in the middle of the sequence and Timeout then clears it.

Take the horizontal wheel bytes "\x1b[<66;1;1M". Under the present lines the expected list is empty, and a decoder that wrongly went on waiting after the M would also return an empty list once Timeout dropped its state. With a z appended, the expected list is the key 0x2C7A. The stuck decoder would probably swallow the z or read it as part of the report, so the case would fail.

The table already has a convention for this: the unknown tilde number, the unknown final and others append a plain letter whose key shows that decoding has resumed. I follow the same convention in the six cases that lack it, instead of inventing another one. For the euro case the z has a second use, because it must come out without the Alt bit that belonged to the dropped character.

The trailing letter alone does not solve the first problem, since it says nothing about a normal key that is held back. For that the test has to look at the decoder between the last Feed and Timeout. TKeyDecoder offers Pending, which is true while it holds bytes that only Timeout can settle, and that is exactly the fact each case should state.

So I add a field NeedsTimeout to TKeyCase, false by default, and a function ExpectCase that both tables use. It feeds the bytes in pieces of a given size, compares Pending with the expectation and drains the events. For a case that settles by itself, it compares the events at that point. Then it calls Timeout, appends whatever else comes and compares the whole list again, so the old check is still made in full.

The second comparison also catches the opposite error. For a settled case the first list already equals the expected one, so any extra event produced by Timeout makes the second comparison fail. For a case that needs Timeout I do not pin down which events are out beforehand. With three ESCs the first may or may not have been given up by then, and either is acceptable as long as something is still held.

Five existing cases end in a prefix and get the value true: the lone ESC, two ESCs, three ESCs, ESC [ and ESC O. For "\x1b" the present test only sees that Esc is in the list at the end. The new one requires Pending to be true after the byte, Esc to be in the list after Timeout, and Pending to be false from then on. The other cases in the table end with a byte that completes or breaks off their sequence, so the default fits them.

The five marked cases all produce keys from their prefix, but the decoder's contract also says that an unfinished sequence is dropped at Timeout. Nothing in the cases I am touching covers that, so I add "\x1b[1;5" with an empty list and the value true. This case cannot follow the convention of a trailing letter, because the letter would finish the sequence. The comment above the table has to mention that exception.

To cover this case as well, ExpectCase feeds a z after Timeout and expects the plain key 0x2C7A. For "\x1b[1;5" that shows that Timeout really returned the decoder to its resting state and did not leave the z to be read as a final byte. For the other cases it is a cheap extra check. It does not replace the z inside the dropped cases, because that one arrives before Timeout and tests recovery without its help.

I considered changing Decode and DecodeByteByByte in the shared support header instead. They are probably used by other decoder tests, and they return a plain list, which leaves no room for an expectation about Pending. A separate test that repeats the tables without Timeout would also work, but it would need the same knowledge of which cases end in a prefix, and the results for one case would be spread over more tests. One function that looks at both moments is simpler.

The two groupings stay as they are: the whole case in one Feed, and one byte per Feed. The first passes the size of the bytes as the piece size and the second passes 1. Since the comparisons now sit in a shared function, a failure would point at a line that says nothing about the case, so the loops set SCOPED_TRACE with the case name and ExpectCase adds the piece size. All mouse cases pass false, because a report is either complete or broken off by its last byte. Even the X10 case cut by a control byte ends with a settled Ctrl+C.

The comment at the top of the file also has to change, since it says that the tables go through Decode and DecodeByteByByte. The decoder itself stays untouched, and I expect it to meet the stricter checks. The appended keys should behave as in the dropped cases that already carry one, and the header states both what Pending means and that unfinished sequences are dropped. If a case did fail, it would be a real delay or a lost key that the tables had been hiding.

@@ -2,9 +2,11 @@
  * Feeds byte strings to the terminal key decoder and compares the resulting events, as text, with
  * expected strings. Decode sends a case in one burst and DecodeByteByByte sends it a byte at a
  * time; both end with Timeout, which settles input that could still be the start of something
- * longer. The key and mouse tables go through both, so a result that depends on how the bytes were
- * grouped fails. Tests that depend on pauses pass their own clock values to the decoder, so
- * nothing here waits in real time.
+ * longer. The key and mouse tables go through ExpectCase instead, which groups the bytes in the
+ * same two ways but also looks at the decoder before Timeout. So a result that depends on how the
+ * bytes were grouped fails, and so does a finished key or report that comes only with Timeout.
+ * Tests that depend on pauses pass their own clock values to the decoder, so nothing here waits in
+ * real time.
  */
 #include "DecoderTestSupport.h"
 
@@ -48,13 +50,41 @@
   // would end a C string at once.
   std::string Bytes;
   std::vector<std::string> Events;
+  // True where the bytes end in something that could still go on, so that only Timeout settles it.
+  bool NeedsTimeout = false;
 };
+
+// Feeds a case in pieces of the given size and checks it both before and after Timeout. Looking
+// only afterwards would hide a decoder that sits on a finished sequence: the key would come late
+// for the user, yet the list of events would be the expected one.
+void ExpectCase(const std::string& bytes, const std::vector<std::string>& events,
+                bool needsTimeout, std::size_t piece) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece));
+  TKeyDecoder d;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) d.Feed(bytes.substr(at, piece));
+  EXPECT_EQ(d.Pending(), needsTimeout);
+  std::vector<std::string> got = Drain(d);
+  // Where Timeout is needed, some of the events may be out already (the first of three ESCs, for
+  // one), so only the whole list is compared then.
+  if (!needsTimeout) {
+    EXPECT_EQ(got, events) << "before Timeout";
+  }
+  d.Timeout();
+  for (const std::string& e : Drain(d)) got.push_back(e);
+  EXPECT_EQ(got, events) << "after Timeout";
+  EXPECT_FALSE(d.Pending());
+  // Timeout leaves nothing behind that could change the next key.
+  d.Feed("z");
+  EXPECT_EQ(Drain(d), std::vector<std::string>{K(0x2C7A)}) << "the key after Timeout";
+}
 
 // Every key of the tmux key table in the forms terminals send, and the other forms we know.
 std::vector<TKeyCase> KeyCases() {
   // Some literals are split because a hex escape takes every hex digit after it: \x1b followed
-  // directly by 1 or f would become one different escape. Several cases for dropped input append a
-  // plain z, a or q, whose key shows that the decoder is ready again right after the dropped part.
+  // directly by 1 or f would become one different escape. Cases for dropped input append a plain z,
+  // a or q, whose key shows that the decoder is ready again right after the dropped part, without
+  // the help of Timeout. Only the unfinished sequence has no such letter, which would finish it.
+  // A true at the end marks the cases that Timeout has to settle.
   // ESC [ 1 ; 3 R is Alt+F3, while the same form starting with 12 or 5 is a cursor report and
   // gives nothing; in these cases the leading 1 tells them apart.
   return {
@@ -183,20 +213,28 @@
       {"a character beyond the BMP", "\xf0\x9f\x98\x80", {U(0x1F600)}},
       {"typographic quotes are characters CP437 lacks too", "\xe2\x80\x9c", {U(0x201C)}},
       {"o-slash is one", "\xc3\xb8", {U(0x00F8)}},
-      {"Alt with a character CP437 lacks is no key", "\x1b\xe2\x82\xac", {}},
+      // The z must come without the Alt bit of the character dropped before it.
+      {"Alt with a character CP437 lacks is no key",
+       "\x1b\xe2\x82\xac"
+       "z",
+       {K(0x2C7A)}},
       {"CSI u with a character CP437 lacks", "\x1b[8364u", {U(0x20AC)}},
       {"Alt+e-acute", "\x1b\xc3\xa9", {K(0x0082, A)}},
-      {"lone Esc after the timeout", "\x1b", {K(kbEsc)}},
-      {"ESC ESC is two Escs", "\x1b\x1b", {K(kbEsc), K(kbEsc)}},
-      {"three ESCs", "\x1b\x1b\x1b", {K(kbEsc), K(kbEsc), K(kbEsc)}},
+      {"lone Esc after the timeout", "\x1b", {K(kbEsc)}, true},
+      {"ESC ESC is two Escs", "\x1b\x1b", {K(kbEsc), K(kbEsc)}, true},
+      {"three ESCs", "\x1b\x1b\x1b", {K(kbEsc), K(kbEsc), K(kbEsc)}, true},
       {"ESC ESC x", "\x1b\x1bx", {K(kbEsc), K(kbAltX, A)}},
-      {"Alt+[ alone", "\x1b[", {K(0x1A00 | '[', A)}},
-      {"Alt+Shift+O alone", "\x1bO", {K(kbAltO, A | S)}},
+      {"Alt+[ alone", "\x1b[", {K(0x1A00 | '[', A)}, true},
+      {"Alt+Shift+O alone", "\x1bO", {K(kbAltO, A | S)}, true},
+      {"unfinished sequence dropped at the timeout", "\x1b[1;5", {}, true},
       {"cursor position report is not Alt+F3",
        "\x1b[12;40R"
        "a",
        {K(0x1E61)}},
-      {"cursor position report row 5 col 3", "\x1b[5;3R", {}},
+      {"cursor position report row 5 col 3",
+       "\x1b[5;3R"
+       "z",
+       {K(0x2C7A)}},
       {"device attributes reply dropped",
        "\x1b[?1;2c"
        "z",
@@ -243,17 +281,19 @@
 
 TEST(KeyDecoder, EveryKeyInEveryForm) {
   for (const TKeyCase& c : KeyCases()) {
-    // Decode's closing Timeout matters for the cases that end in a prefix: ESC [ becomes Alt+[ and
-    // ESC O becomes Alt+Shift+O only because nothing follows.
-    EXPECT_EQ(Decode(c.Bytes), c.Events) << c.Name;
+    // The closing Timeout matters only for the cases that end in a prefix: ESC [ becomes Alt+[ and
+    // ESC O becomes Alt+Shift+O only because nothing follows. All others must be settled before.
+    SCOPED_TRACE(c.Name);
+    ExpectCase(c.Bytes, c.Events, c.NeedsTimeout, c.Bytes.size());
   }
 }
 
 TEST(KeyDecoder, ByteByByteGivesTheSameEvents) {
   for (const TKeyCase& c : KeyCases()) {
     // Each byte is a Feed of its own, so the five bytes of F9's ESC [ 2 0 ~ must be kept together
-    // across five calls; no pause is signalled until the end.
-    EXPECT_EQ(DecodeByteByByte(c.Bytes), c.Events) << c.Name;
+    // across five calls; no pause is signalled until the end, and F9 must be there before it.
+    SCOPED_TRACE(c.Name);
+    ExpectCase(c.Bytes, c.Events, c.NeedsTimeout, 1);
   }
 }
 
@@ -459,11 +499,24 @@
       {"SGR wheel",
        "\x1b[<64;10;20M\x1b[<65;10;20M",
        {"Wheel 9,19 -1 b0 s00", "Wheel 9,19 +1 b0 s00"}},
-      {"SGR horizontal wheel dropped", "\x1b[<66;1;1M", {}},
+      // Dropped reports are followed by a z here too: its key shows that the report has ended.
+      {"SGR horizontal wheel dropped",
+       "\x1b[<66;1;1M"
+       "z",
+       {K(0x2C7A)}},
       {"SGR far beyond X10's reach", "\x1b[<0;250;80M", {"Down 249,79 b1 s00"}},
-      {"SGR broken: zero coordinate", "\x1b[<0;0;1M", {}},
-      {"SGR broken: two numbers", "\x1b[<0;1M", {}},
-      {"SGR broken: wrong final", "\x1b[<0;1;1x", {}},
+      {"SGR broken: zero coordinate",
+       "\x1b[<0;0;1M"
+       "z",
+       {K(0x2C7A)}},
+      {"SGR broken: two numbers",
+       "\x1b[<0;1M"
+       "z",
+       {K(0x2C7A)}},
+      {"SGR broken: wrong final",
+       "\x1b[<0;1;1x"
+       "z",
+       {K(0x2C7A)}},
       {"X10 click", X10(0, 4, 2) + X10(3, 4, 2), {"Down 4,2 b1 s00", "Up 4,2 b0 s00"}},
       {"X10 drag",
        X10(0, 1, 1) + X10(32, 2, 1) + X10(3, 2, 1),
@@ -474,10 +527,12 @@
       {"X10 cut by a control byte", "\x1b[M \x03", {K(kbCtrlC, C)}},
   };
   for (const TMouseCase& c : cases) {
-    EXPECT_EQ(Decode(c.Bytes), c.Events) << c.Name;
+    SCOPED_TRACE(c.Name);
+    // No case ends inside a report, so none may wait for Timeout.
+    ExpectCase(c.Bytes, c.Events, false, c.Bytes.size());
     // An X10 report has no final byte: three bytes follow ESC [ M, and the decoder must count them
-    // across calls.
-    EXPECT_EQ(DecodeByteByByte(c.Bytes), c.Events) << c.Name << " (byte by byte)";
+    // across calls and be done with the third.
+    ExpectCase(c.Bytes, c.Events, false, 1);
   }
 }
 
